The gate accepts an XML declaration anywhere, so `<a/><?xml version="1.0"?>` passes although XML 1.0 allows a declaration only at the very start of a document. It also passes over doctypes unexamined: a second one, one after an element has begun, and one naming `1a` all get through. Refuse these inputs. A misplaced declaration should be reported as `InvalidDeclaration`, and the doctype faults as `InvalidName`, with the byte position in the message for misplaced or repeated markup. A leading UTF-8 byte-order mark must still be allowed before the declaration, and a declaration's existing error messages must stay as they are.

The main loop of `check_xml_well_formed` handles each event on its own. The `Decl` case calls `check_declaration(ev)`, which receives the event and nothing about what came before it. The `DocType` case shares a bare `break` with `Text`, `CData` and `Comment`. So the position of a declaration is never considered, and neither the position, the number nor the name of a doctype is.

The pull reader does not make up for this. It reports a `Decl` event for any `<?xml ...?>` with a blank or nothing after `xml`, and its documented errors for a doctype cover only an unclosed one and one without a name. Position rules therefore belong in the gate, which exists to be stricter than the reader.

Take `<a/><?xml version="1.0"?>`. Today the loop checks the empty tag, then the declaration, whose form is fine, then reaches `Eof` and returns `Ok`. With the new check, the declaration is the second event and begins at byte 4, so the result is `InvalidDeclaration` with the message "an XML declaration must open the input, but one starts at byte 4".

The rules need a little memory across events: whether any event has been read, whether a doctype has been seen, and whether an element has been seen. I keep these three flags in a small struct, `Prolog`, local to the loop and passed to the checks by const reference. The loop alone updates it, so the check functions remain plain questions about one event, like their neighbours.

For the declaration I considered comparing `ev.begin` with zero. That would refuse a declaration after a UTF-8 byte-order mark, which begins at byte 3 and is legitimate. The reader skips that mark by default without producing an event, and the gate sets only `strict`, so "no event has been read yet" is the exact condition. It also handles leading white space correctly: trimming is off, so a blank before `<?xml` arrives as a `Text` event and the declaration is then no longer first, which XML 1.0 also forbids.

The position check runs after `check_declaration`, not before it. A misplaced declaration that is also malformed fails today with a message about its form, and that message should not change. With this order, the position message appears only for declarations that the form check accepts.

For doctypes there are three rules. Once an element has been seen, a doctype is an error, whether it stands inside that element or after it. A second doctype before any element is an error too. Otherwise the name must pass `check_qualified`. For `<!DOCTYPE a><a/><!DOCTYPE a>`, the present loop returns `Ok`; the new one reports "doctype after the first element at byte 16", since the first doctype takes 12 bytes and `<a/>` takes 4. A doctype that breaks both placement rules gets the message about the element, because that test comes first.

Finding the doctype's name is almost the split that `check_processing_instruction` already does for its target: take everything up to the first blank. Instead of writing that loop twice, I move it into a helper, `leading_token`, and let both callers use it. The helper uses `is_xml_space` from the event header, which accepts the same four characters as `is_pi_blank`, so the private predicate has no further use. A processing instruction's target comes out exactly as before, including the empty target when the content starts with a blank.

The doctype needs one extra step, because an internal subset may follow the name with no blank between them. In `<!DOCTYPE a[<!ENTITY x "y">]>` the leading token is `a[<!ENTITY`, so the name must also be cut at the first `[`, which leaves `a`. When there is no bracket, `find` returns `npos` and `substr` keeps the whole token. If the content begins with the bracket, the name is empty and `check_qualified` refuses it. `<!DOCTYPE 1a>` gives `InvalidName` with "qualified name 1a", the same wording that a bad tag name gets.

`InvalidName` is the right kind for doctype faults because the gate's error type has no doctype kind, and the reader's doctype errors probably map there already. Adding a kind would alter an enum that other code depends on. I do not compare the doctype's name with the root element, since that is a validity constraint and not a matter of well-formedness. Comments, processing instructions and white space between the declaration and the doctype also stay acceptable.

The stricter answer reaches the glossary reader, which runs the gate before parsing, and the font-table writer, which runs it on its own output. A part with one declaration at the front is unaffected. The settings fuzz target requires written settings to pass, so it still has to be checked that the settings writer cannot carry a stray declaration or doctype over from its input; probably it cannot. An input with several faults may also now report a doctype or declaration fault ahead of a later one, which fits the rule that the first violation is returned.

Tests should pin the two examples above with their byte positions, a declaration after a byte-order mark passing, and a declaration after a single space failing. They should also cover two doctypes before the root, a doctype inside an element, the name `1a`, and the bracket directly after a good name. A misplaced declaration with version `1.1` should still say "version must be 1.0", which fixes the order of the form and position checks. A processing instruction whose content starts with a blank should still be refused, which guards the shared helper.

@@ -4,7 +4,9 @@
 // the namespace-resolving reader in strict mode (an element still open at the end is
 // an error). The reader's own errors are sorted into the gate's kinds by
 // `kind_of_reader_error`; everything else the gate checks itself, per event, in the
-// order a tag, end tag, declaration, processing instruction or reference presents it.
+// order a tag, end tag, declaration, doctype, processing instruction or reference
+// presents it. Whether a declaration or a doctype may stand where it does depends on
+// the events before it, which the main loop records in a `Prolog`.
 #include "xml/well_formedness.h"
 
 #include <unordered_set>
@@ -91,7 +93,13 @@
   return true;
 }
 
-bool is_pi_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The part of `content` before its first blank, or all of it when it has none. Empty when
+// `content` starts with a blank.
+std::string_view leading_token(std::string_view content) {
+  size_t end = 0;
+  while (end < content.size() && !is_xml_space(content[end])) ++end;
+  return content.substr(0, end);
+}
 
 // An XML Name: ':' or a NameStartChar, then ':' or NameChars (both include ':').
 bool is_xml_name(std::string_view utf8) {
@@ -252,12 +260,26 @@
   }, [](const Error& e) { return fail(Kind::InvalidDeclaration, e.to_string()).error; });
 }
 
+// What the main loop has met so far, as far as the order of the prolog depends on it. The loop
+// updates it after the checks of an event, so a check sees the events before its own.
+struct Prolog {
+  bool at_start = true;       // no event yet; a skipped byte-order mark is not an event
+  bool doctype_seen = false;
+  bool element_seen = false;  // a start or empty-element tag, whether closed since or not
+};
+
+// The declaration may only be the first event. White space before it is a Text event, so that is
+// refused as well, while a byte-order mark is not.
+Result<void, GlossaryXmlErrorKind> check_declaration_position(const Event& decl, const Prolog& prolog) {
+  if (prolog.at_start) return Ok{};
+  return fail(Kind::InvalidDeclaration,
+              str_cat({"an XML declaration must open the input, but one starts at byte ",
+                       std::to_string(decl.begin)}));
+}
+
 Result<void, GlossaryXmlErrorKind> check_processing_instruction(const Event& pi) {
-  size_t blank = 0;
-  while (blank < pi.content.size() && !is_pi_blank(pi.content[blank])) ++blank;
-  // The target ends at the first blank or at the end of the content. If the content starts with a
-  // blank the target is empty, which is_xml_name refuses.
-  const std::string_view target = pi.content.substr(0, blank);
+  // Empty when the content starts with a blank, which is_xml_name refuses.
+  const std::string_view target = leading_token(pi.content);
   if (!is_valid_utf8(target) || !is_xml_name(target)) {
     return fail(Kind::InvalidProcessingInstruction, str_cat({"name ", target}));
   }
@@ -266,6 +288,21 @@
     return fail(Kind::InvalidProcessingInstruction, "reserved XML target");
   }
   return Ok{};
+}
+
+// At most one doctype, before the first element, with a qualified name. The name is not compared
+// with that of the root element, as a mismatch makes a document invalid but not ill-formed.
+Result<void, GlossaryXmlErrorKind> check_doctype(const Event& doctype, const Prolog& prolog) {
+  if (prolog.element_seen) {
+    return fail(Kind::InvalidName,
+                str_cat({"doctype after the first element at byte ", std::to_string(doctype.begin)}));
+  }
+  if (prolog.doctype_seen) {
+    return fail(Kind::InvalidName, str_cat({"second doctype at byte ", std::to_string(doctype.begin)}));
+  }
+  // The internal subset may follow the name without a blank, as in <!DOCTYPE a[...]>.
+  const std::string_view token = leading_token(doctype.content);
+  return check_qualified(token.substr(0, token.find('[')));
 }
 
 Result<void, GlossaryXmlErrorKind> check_reference(const Event& ref) {
@@ -359,6 +396,7 @@
   ReaderSettings settings;
   settings.strict = true;
   NsReader reader(xml, settings);
+  Prolog prolog;
   for (;;) {
     auto next = reader.next();
     if (!next) return reader_failure(next.error());
@@ -369,20 +407,31 @@
       // while an element is still open.
       case EventKind::Eof: return Ok{};
       case EventKind::Start:
-      case EventKind::Empty: TAVRO_TRY(check_tag(reader, ev)); break;
+      case EventKind::Empty:
+        TAVRO_TRY(check_tag(reader, ev));
+        prolog.element_seen = true;
+        break;
       case EventKind::End:
         // For an end tag the name is in `content`, not in `name` as for a start tag.
         TAVRO_TRY(check_qualified(ev.content));
         TAVRO_TRY(check_prefix_bound(reader, ev.content));
         break;
-      case EventKind::Decl: TAVRO_TRY(check_declaration(ev)); break;
+      case EventKind::Decl:
+        // The form comes first, so a malformed declaration gets the same message anywhere.
+        TAVRO_TRY(check_declaration(ev));
+        TAVRO_TRY(check_declaration_position(ev, prolog));
+        break;
+      case EventKind::DocType:
+        TAVRO_TRY(check_doctype(ev, prolog));
+        prolog.doctype_seen = true;
+        break;
       case EventKind::Pi: TAVRO_TRY(check_processing_instruction(ev)); break;
       case EventKind::Reference: TAVRO_TRY(check_reference(ev)); break;
       case EventKind::Text:
       case EventKind::CData:
-      case EventKind::Comment:
-      case EventKind::DocType: break;
-    }
+      case EventKind::Comment: break;
+    }
+    prolog.at_start = false;
   }
 }
 
